`coverage` is meant to tell which glyph each character of the pages is drawn with, but both the text and the JSON report list only the characters that are missing. Nobody can see whether a good character comes from a full font, the extracted fonts or another font. Add an `--all` option that also lists every character drawn, by size and glyph source, with counts that show how many of each group are missing. It should work with `--json` and `--fill` and appear in the usage. Reports without `--all` and the exit status must stay as they are.

The comment at the top of the command and its usage description both promise which glyph each character of the pages is drawn with. The output does not keep that promise. `printText` starts from `r.missing()` and takes its character entries from that list only, and `printJson` writes a "missing" array built from the same call. A character that is drawn properly never gets an entry of its own in either form.

The information already exists. `CoverageReport::characters` holds every character of every size, each with its `source`, its flags and its uses, ordered by size and then by first use. The gap is therefore purely one of reporting, and `coverPages` does not need to learn anything new. That matters because the answer is useful before something breaks: someone who wants to drop a full font from the allocation needs to know which characters depend on it, and those are exactly the characters the report is silent about.

I make this an option instead of a new default. The present output is probably read by scripts, and a page set can easily draw hundreds of distinct characters, which would bury the findings. With `--all` absent, `printText` skips the new section and `printJson` skips the two new arrays, so both forms stay as they are. The exit status still comes from `report.clean()`, because listing more characters does not make anything more or less wrong.

The obvious shortcut is to loop over `r.characters` where the code now loops over `r.missing()`. I reject that because the heading in that loop counts characters that fall back or show blank, and `shownAs` describes a character outside the 16-dot fallback as blank unless it is erased. Feeding it good characters would produce false statements. The findings list has to keep its meaning, so the complete list becomes a section of its own.

For the text form I group by size and then by source instead of printing one line per character. The question behind the option is which font supplies what, and a group answers it at a glance. `sourceGroups` uses a `std::map` keyed by the pair of size and `GlyphSource`, so sizes come out smallest first and sources follow the order of the enumeration. Within a group the characters keep the order in which the pages first use them, because they are appended while walking the report.

Take one size, 24 dots, with three characters: 欢 and 迎 come from the extracted fonts and are fine, and 页 falls back to the 16-dot glyph. Today the text report has an entry for 页 and none for the other two. With `--all` it first prints "24点阵：画出3个字符", then a line for the extracted font ending in "：2个" with 欢 迎 beneath it, then "退回16点阵：1个，其中缺1个" with 页 beneath it. The usual findings follow after that.

The JSON form for the same pages now holds one "missing" entry, with size 24, character 页 and code D2B3. Under `--all` that entry is identical, and two arrays join it. "sources" has an entry for 24-dot "extracted" with count 2 and missing 0, and one for "fallback16" with count 1 and missing 1. "characters" has three entries, among them 欢 with code BBB6, source "extracted" and missing false, each with the commands that use it.

The JSON needs source names that a program can compare. `sourceName` returns text for people, and that text probably goes through the translator, so its value may depend on the language. I therefore give each `GlyphSource` value a fixed word through `sourceKey` and write the readable text beside it as "name". The switch has no default case, so a compiler with the usual warnings points out a source that is added to the enumeration later.

The fallback needs its own care in the readable name. `sourceName` may describe it simply as the 16-dot font, which would blur the difference between text that is meant to be 16 dots and text that only ended up there. `sourceLabel` uses the text 退回16点阵 for `Fallback16` and leaves every other source to `sourceName`.

Spaces are an edge case that the missing list hardly meets, because a blank glyph is normal for a space. In a complete list they are common, and a space between separators would simply vanish. I write the single-byte space as <0x20> and the double-byte one as <0xA1A1> in the text listing, which matches the form `characterText` already uses for characters that cannot be shown. In JSON the character stays as it is, since the quotes and the "code" member make it unambiguous.

Long groups also need wrapping, or a page set with a few hundred characters would give one enormous line. Twenty characters per line is enough to stay readable, and a group of exactly twenty must end with one line break, not two. The loop ends a line either at the twentieth character or at the last one in a single condition, which covers that case. When the pages draw no text, the text section is empty and both JSON arrays close as "[]" through the existing `list` lambda.

The "missing" lambda currently builds the code and the uses array inline. The new "characters" array needs the same members, so I move them into `jsonCharacter` and `jsonUses` and let both arrays call them. The member order and the separators stay the same, so the "missing" entries come out as before. A second inline copy would be shorter to write today, but the two arrays could then drift apart.

With `--fill`, the option needs no extra handling. Both printers receive whatever `report` holds at the end of `coverage`, so the groups describe the same state as the findings beside them. The options are read from the synopsis, so `[--all]` there is what makes the flag acceptable, and the comment on the flags has to name it too. The description gains two short lines. Any translation of that description is probably looked up by the whole source text, so the catalogue should be refreshed along with the new messages; until then the Chinese source is shown.

A test should pin that output without `--all` is unchanged in both forms, and that the exit status is the same with and without the option. It should then cover a size with two sources, a group that contains a missing character, a space in the text listing, and groups of 20 and 21 characters for the line breaks. For JSON it should check that the counts in "sources" add up to the length of "characters", and that both arrays are present but empty for pages without text.

@@ -1,7 +1,10 @@
 // tarnic-cli coverage: which glyph each character of the pages is drawn with on the
 // module, and what the pages would miss there; with --fill, the missing characters go to
-// the font slots and the extracted fonts are made again.
-
+// the font slots and the extracted fonts are made again. With --all, every character drawn
+// is listed too, by the place its glyph comes from.
+
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/command_context.h"
@@ -70,6 +73,82 @@
   return withArgs(translate("cli", "在%1中是空白"), {sourceName(c.source, c.size)});
 }
 
+// Where glyphs come from, for people. The fallback gets its own words, so that it is not taken
+// for text that is meant to be 16 dots high.
+std::string sourceLabel(GlyphSource source, int size) {
+  return source == GlyphSource::Fallback16 ? translate("cli", "退回16点阵") : sourceName(source, size);
+}
+
+// Where glyphs come from, for programs: fixed words in the JSON, the same in every language.
+const char* sourceKey(GlyphSource source) {
+  switch (source) {
+    case GlyphSource::SmallFont:
+      return "smallFont";
+    case GlyphSource::Font12:
+      return "font12";
+    case GlyphSource::Font16:
+      return "font16";
+    case GlyphSource::Ascii16:
+      return "ascii16";
+    case GlyphSource::FullFont:
+      return "fullFont";
+    case GlyphSource::Extracted:
+      return "extracted";
+    case GlyphSource::Fallback16:
+      return "fallback16";
+  }
+  return "";
+}
+
+// The characters of each size and glyph source: sizes smallest first, the sources of a size in
+// the order of GlyphSource, and the characters of a group in the order first met.
+using CharacterList = std::vector<const CharacterCoverage*>;
+using SourceGroups = std::map<std::pair<int, GlyphSource>, CharacterList>;
+
+SourceGroups sourceGroups(const CoverageReport& r) {
+  SourceGroups groups;
+  for (const CharacterCoverage& c : r.characters) groups[{c.size, c.source}].push_back(&c);
+  return groups;
+}
+
+size_t missingIn(const CharacterList& characters) {
+  return size_t(std::count_if(characters.begin(), characters.end(),
+                              [](const CharacterCoverage* c) { return c->missing(); }));
+}
+
+// A character in a list separated by spaces, where a space of either width would be lost.
+std::string listedText(const std::string& character) {
+  if (character == " ") return "<0x20>";
+  if (character == "\xA1\xA1") return "<0xA1A1>";
+  return characterText(character);
+}
+
+constexpr size_t kCharactersPerLine = 20;
+
+// What --all puts before the findings: every character drawn, good or missing, under its size
+// and the source of its glyph. The findings after it say what is wrong with the missing ones.
+void printGroups(std::ostream& out, const CoverageReport& r) {
+  int size = 0;
+  for (const auto& [key, characters] : sourceGroups(r)) {
+    if (key.first != size) {
+      size = key.first;
+      const auto count = std::count_if(r.characters.begin(), r.characters.end(),
+                                       [size](const CharacterCoverage& c) { return c.size == size; });
+      out << withArgs(translate("cli", "%1点阵：画出%2个字符"), {std::to_string(size), std::to_string(count)}) << "\n";
+    }
+    out << "  " << sourceLabel(key.second, size)
+        << withArgs(translate("cli", "：%1个"), {std::to_string(characters.size())});
+    if (const size_t missing = missingIn(characters); missing > 0) {
+      out << withArgs(translate("cli", "，其中缺%1个"), {std::to_string(missing)});
+    }
+    out << "\n";
+    for (size_t i = 0; i < characters.size(); ++i) {
+      out << (i % kCharactersPerLine == 0 ? "    " : " ") << listedText(characters[i]->character);
+      if ((i + 1) % kCharactersPerLine == 0 || i + 1 == characters.size()) out << "\n";
+    }
+  }
+}
+
 std::string usesOf(const CharacterCoverage& c) {
   std::string text;
   for (const CommandUse& use : c.uses) {
@@ -82,7 +161,8 @@
 // A heading is written whenever the size differs from that of the entry before, so entries of one
 // size must stand together in missing(); otherwise their heading would repeat. Starting from size
 // 0 makes the first entry write one.
-void printText(std::ostream& out, const CoverageReport& r, size_t pages) {
+void printText(std::ostream& out, const CoverageReport& r, size_t pages, bool all) {
+  if (all) printGroups(out, r);
   int size = 0;
   const auto missing = r.missing();
   for (const CharacterCoverage* c : missing) {
@@ -131,7 +211,27 @@
   return s + "\"";
 }
 
-void printJson(std::ostream& out, const CoverageReport& r, const SlotFill* fill) {
+// The members that name a character, without the braces around them.
+std::string jsonCharacter(const CharacterCoverage& c) {
+  std::string code;
+  // Two hex digits for each stored byte, so a two-byte character gives four digits. This is the
+  // code as kept in the report, not its UTF-8 form.
+  for (char b : c.character) code += hexDigits(uint8_t(b), 2);
+  return "\"size\": " + std::to_string(c.size) + ", \"character\": " + json(characterText(c.character)) +
+         ", \"code\": " + json(code);
+}
+
+// The commands that draw a character, as an array on one line.
+std::string jsonUses(const CharacterCoverage& c) {
+  std::string s = "[";
+  for (const CommandUse& use : c.uses) {
+    if (s.size() > 1) s += ", ";
+    s += "{\"page\": " + std::to_string(use.page) + ", \"command\": " + json(cp936ToUtf8(use.command)) + "}";
+  }
+  return s + "]";
+}
+
+void printJson(std::ostream& out, const CoverageReport& r, const SlotFill* fill, bool all) {
   // Writes one named array as a further member of the object, starting with a comma, so some
   // member must already have been written. An empty list closes on the same line as "[]".
   auto list = [&out](const char* name, const auto& items, auto each) {
@@ -149,17 +249,7 @@
   out << "{\n  \"resolution\": " << json(std::to_string(r.width) + "x" + std::to_string(r.height))
       << ",\n  \"clean\": " << (r.clean() ? "true" : "false");
   list("missing", r.missing(), [&](const CharacterCoverage* c) {
-    std::string code;
-    // Two hex digits for each stored byte, so a two-byte character gives four digits. This is the
-    // code as kept in the report, not its UTF-8 form.
-    for (char b : c->character) code += hexDigits(uint8_t(b), 2);
-    out << "{\"size\": " << c->size << ", \"character\": " << json(characterText(c->character))
-        << ", \"code\": " << json(code) << ", \"shown\": " << json(shownAs(*c)) << ", \"uses\": [";
-    for (size_t i = 0; i < c->uses.size(); ++i) {
-      out << (i ? ", " : "") << "{\"page\": " << c->uses[i].page
-          << ", \"command\": " << json(cp936ToUtf8(c->uses[i].command)) << "}";
-    }
-    out << "]}";
+    out << "{" << jsonCharacter(*c) << ", \"shown\": " << json(shownAs(*c)) << ", \"uses\": " << jsonUses(*c) << "}";
   });
   list("longPages", r.longPages,
        [&](const LongPage& p) { out << "{\"page\": " << p.page << ", \"bytes\": " << p.bytes << "}"; });
@@ -171,6 +261,19 @@
     out << "{\"page\": " << o.page << ", \"command\": " << json(cp936ToUtf8(o.command)) << ", \"right\": " << o.right
         << "}";
   });
+  // With --all: the count of each size and source, then every character, the missing ones too.
+  if (all) {
+    list("sources", sourceGroups(r), [&](const auto& group) {
+      const auto& [key, characters] = group;
+      out << "{\"size\": " << key.first << ", \"source\": " << json(sourceKey(key.second))
+          << ", \"name\": " << json(sourceLabel(key.second, key.first)) << ", \"count\": " << characters.size()
+          << ", \"missing\": " << missingIn(characters) << "}";
+    });
+    list("characters", r.characters, [&](const CharacterCoverage& c) {
+      out << "{" << jsonCharacter(c) << ", \"source\": " << json(sourceKey(c.source))
+          << ", \"missing\": " << (c.missing() ? "true" : "false") << ", \"uses\": " << jsonUses(c) << "}";
+    });
+  }
   // The three fill lists appear only when a fill was planned, so a reader can tell an absent
   // --fill from one that added nothing.
   if (fill) {
@@ -191,7 +294,8 @@
 }  // namespace
 
 // Checks the pages, optionally fills the slots and rebuilds the fonts, then prints one report and
-// derives the exit status from it. Without --fill the workspace is only read.
+// derives the exit status from it. Without --fill the workspace is only read. --all makes the
+// report longer and has no part in the status.
 void coverage(CommandContext& c) {
   const Arguments a(c);
   if (!a.operands().empty()) throw UsageError(translate("cli", "coverage 不带操作数"));
@@ -252,25 +356,28 @@
       said << translate("cli", "填入之后：") << "\n";
     }
   }
+  const bool all = a.has("--all");
   if (a.has("--json")) {
-    printJson(c.out, report, fill ? &*fill : nullptr);
+    printJson(c.out, report, fill ? &*fill : nullptr, all);
   } else {
-    printText(c.out, report, pages.size());
+    printText(c.out, report, pages.size(), all);
   }
   // Findings give status 1 without an exception, after the report has been printed in full.
   c.status = report.clean() ? 0 : 1;
 }
 
-// The synopsis also drives the argument parsing: --pages and --resolution take a value, --json and
-// --fill stand alone. The lambda at the end supplies %1 of the description from the same
-// defaultResolution() that coverage() falls back on.
-const CliCommand kCoverageCommand{"coverage [--pages LIST] [--resolution WxH] [--json] [--fill]",
+// The synopsis also drives the argument parsing: --pages and --resolution take a value, --all,
+// --json and --fill stand alone. The lambda at the end supplies %1 of the description from the
+// same defaultResolution() that coverage() falls back on.
+const CliCommand kCoverageCommand{"coverage [--pages LIST] [--resolution WxH] [--all] [--json] [--fill]",
                                   TR_NOOP("cli",
                                           "页面中每个字符用哪个字形绘制；列出退回\n"
                                           "16 点阵或显示空白的字符、过长无法上传的\n"
                                           "页面、索引中缺少的图片，以及超出屏幕右边\n"
                                           "的文字（默认 %1）；有任何一项时退出\n"
                                           "状态为 1。LIST：例如 1,3,5-9（默认全部）。\n"
+                                          "--all：按字形来源列出画出的所有字符，\n"
+                                          "不只是缺少的字符。\n"
                                           "--fill：把缺少的字符加入字体槽并重新生成\n"
                                           "抽取式字库"),
                                   coverage, true, [] { return std::vector<std::string>{defaultResolution()}; }};
